The tests for the administered-event list look mostly at the event records and at single rows asked for one at a time. A list that drew its rows in the wrong order, left one out or highlighted a second one could pass. The row date is checked only for its length, and the counter lines only against whatever counts the demo event has. Nothing tests choosing another group while the server is unreachable. The tests should pin the rows as drawn after loading, group changes, reopening and reloading, the date format, distinct counters, and that failed group change.

The list has two ways to give rows. `eventRow` turns one event into an `AdminEventRow`, and `eventRows` gives the whole sequence that the page draws. The present checks for the demo list, the council and the newly defined event all go through `eventRow` with a single event that the test picks itself. They prove that one row is built properly, but say nothing about the sequence the person sees.

The gap is easy to show. Suppose `eventRows` skipped the last event or returned the events in reverse. In the first test, `eventRow(*event)` for the front event would still give the right title and counters, and `names` would still find "Mitgliederversammlung", because it reads the records. With the new check, a skipped event fails on the row count, and a reversed list fails on the first `eventId` that differs.

I put this comparison into one helper, `expectRowsOfSelectedGroup`, because the same property has to hold after every successful load. It requires one row per event, the same id and title at each position, and equality with what `eventRow` gives for that event. `AdminEventRow` has a defaulted `operator==`, so the last comparison covers the date, the counter lines, the link and the highlight without naming each field.

The helper also checks that every event id starts with the selected group's id and a slash, which is how event ids are documented. After a change to "stadtrat" the present test looks for "Ratssitzung 1", but a list that appended the council's events to those of "verein" would contain that name too. With the prefix check, any id beginning with "verein/" fails while "stadtrat" is selected.

The second add button belongs in the same helper. Its documented rule is a list of four events or more, and it can only make sense where the first add button shows. The helper therefore expects it exactly when `showAddButton` is true and there are at least four events. For the council the first button is absent, so the second must be absent whatever the number of events.

I considered repeating a loop over the rows in each test, in the style of the existing loops over `administrable`. That would spread the same expectations over several tests and make them drift apart. A helper loses the position of the failing call, so it sets a `SCOPED_TRACE` with the list's title, which at least names the group. Its `ASSERT` lines end only the helper, which is acceptable because they protect the accesses inside it.

The date check is weak in a different way. The present line accepts any ten characters. "2024-05-17" has ten characters and passes, although the row is meant to read "dd.MM.yyyy". `isDayText` keeps the length requirement and adds the form: full stops at indexes 2 and 5, digits elsewhere. "17.05.2024" passes, while "2024-05-17" fails at index 2, where it has a digit. The comment that says the date is only checked for its length has to change with it.

The counter checks compare the row with the counts of the first demo event, whatever they are. If that event has no finished votings, an ended line built from `closed` alone would pass. I do not want the test to depend on the demo data having helpful numbers, so a separate case copies a listed event and sets 7 open, 5 idle, 2 closed and 1 finished. The expected results are an open count of 7, "  - wartend: 5" and "  - beendet: 3". Swapping idle and open, or dropping `finished`, can no longer go unnoticed.

The same copied event serves two further cases. With its date reset, the row's date must be empty, as the row's own documentation says. With `administrable` set to false, the title must not be a link. The event is a copy, so the list's record stays as it was loaded. I leave the positive link rule to the existing check on a real demo event, because what `AdminController` weighs beyond that flag still has to be checked.

For the highlight, the present test asks whether the opened event's row is highlighted, but not whether another row is highlighted as well. `highlightedIds` collects the ids of all highlighted rows, so one comparison says both things. Before anything is opened the result must be empty, and after `openEvent(id)` it must hold exactly that id.

The reload after a status change deserves the same question. The present test shows that the record pointer differs afterwards, so the list holds new records. `selectedEventId` is an id and is documented as the event opened last, so the highlight should carry over to the new record. If it were tied to the old record, it would vanish here, and the person would lose their place after returning.

The remaining gap is a group change that fails. The existing failure case refreshes the same group and expects the old events to stay, which is right there. For a different group, keeping them would put the events of "verein" under the council's title. The controller documents that a failed answer keeps events only when they are of the same group, and that `showsNoEvents` is not true after a failed load.

So the new case opens the list, makes sure there are rows, stops the local server and chooses "stadtrat". It expects an error, a screen that is no longer busy, the council selected and remembered, and a title other than "Veranstaltungen (Demo-Verein)". There must be no rows, yet `showsNoEvents` must be false, because telling the person that the group has no votings would be wrong when the server was never reached. Both add buttons stay hidden, and the empty state for missing groups does not appear because the groups are still known.

The existing failed refresh gains the row helper too: its records are already compared with the copy taken before, so rows that match the records are the rows shown before. Every present check stays, except that the bare length check becomes the stricter form check. The opening comment also has to mention the failed group change, since it lists what these tests cover. No new include is needed, because the helpers use only types and functions the tests already work with.

@@ -1,6 +1,7 @@
 // The administered-event list against the local server: opened from the
-// home screen, the start group, the group change, the rows, and what it
-// shows when the groups cannot be read or there are none.
+// home screen, the start group, the group change, the rows as the page
+// draws them, and what it shows when the groups or the events of a newly
+// chosen group cannot be read, or when there are no groups.
 
 #include <algorithm>
 
@@ -25,6 +26,47 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& name) {
   return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Whether the text reads "dd.MM.yyyy": full stops after the day and the month, digits elsewhere.
+bool isDayText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool stop = text[i] == '.';
+    if ((i == 2 || i == 5) ? !stop : !digit) return false;
+  }
+  return true;
+}
+
+// The event ids of all highlighted rows, in the order of the rows.
+std::vector<std::string> highlightedIds(const AdminEventListController& list) {
+  std::vector<std::string> ids;
+  for (const AdminEventRow& row : list.eventRows()) {
+    if (row.highlighted) ids.push_back(row.eventId);
+  }
+  return ids;
+}
+
+// Checks what the page draws after a successful load: one row per event in the order of the
+// events, all of them of the selected group, and the second add button only below four or more.
+void expectRowsOfSelectedGroup(const AdminEventListController& list) {
+  SCOPED_TRACE(list.title());
+  ASSERT_TRUE(list.selectedGroup);
+  ASSERT_TRUE(list.events);
+  const std::vector<AdminEventRow> rows = list.eventRows();
+  ASSERT_EQ(rows.size(), list.events->size());
+  // Event ids begin with the id of their group and a slash.
+  const std::string prefix = list.selectedGroup->id + "/";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const VotingEvent& event = *(*list.events)[i];
+    EXPECT_EQ(rows[i].eventId, event.eventId) << "row " << i;
+    EXPECT_EQ(rows[i].title, event.name) << "row " << i;
+    EXPECT_TRUE(event.eventId.starts_with(prefix)) << event.eventId;
+    EXPECT_TRUE(rows[i] == list.eventRow(event)) << event.name;
+  }
+  EXPECT_EQ(list.showSecondAddButton(), list.showAddButton() && rows.size() >= 4)
+      << rows.size() << " rows";
 }
 
 // Reads what the user box holds under moderatorLastGroupId, passing Value("unset") as the default;
@@ -50,16 +92,19 @@
   for (const auto& event : *list->events) EXPECT_TRUE(event->administrable) << event->name;
   EXPECT_TRUE(list->showAddButton());
   EXPECT_TRUE(list->showSecondAddButton()) << list->events->size() << " events";
+  EXPECT_EQ(list->groups(), mc->server->groups);
+  expectRowsOfSelectedGroup(*list);
+  EXPECT_TRUE(highlightedIds(*list).empty()) << "nothing opened yet";
   // Falling back to the first group does not write "verein" into the user box.
   EXPECT_EQ(storedGroup(*mc), Value("")) << "the fallback is not remembered";
 
   // A row: date, counters, link colour.
   const auto event = list->events->front();
-  // The row is built from the first event: its date is only checked for its length, and the ended
-  // line sums closed and finished, so 2 closed and 1 finished give "  - beendet: 3".
+  // The row is built from the first event: its date reads "dd.MM.yyyy", and the ended line sums
+  // closed and finished, so 2 closed and 1 finished give "  - beendet: 3".
   const AdminEventRow row = list->eventRow(*event);
   EXPECT_EQ(row.title, event->name);
-  EXPECT_EQ(row.date.size(), 10u) << row.date;
+  EXPECT_TRUE(isDayText(row.date)) << row.date;
   EXPECT_TRUE(row.titleLink);
   EXPECT_EQ(row.openCount, event->votingCount.open);
   EXPECT_EQ(row.idleLine, "  - wartend: " + std::to_string(event->votingCount.idle));
@@ -91,10 +136,15 @@
   EXPECT_FALSE(list->showAddButton()) << "not an administrator of the council";
   EXPECT_FALSE(list->showSecondAddButton());
   EXPECT_FALSE(list->eventRow(*list->events->front()).titleLink);
+  // The council's events replace those of the club instead of joining them.
+  expectRowsOfSelectedGroup(*list);
+  EXPECT_NE(list->title(), "Veranstaltungen (Demo-Verein)");
 
   runSync(list->onGroupsChanges(*club));
   EXPECT_FALSE(contains(names(*list), "aus dem Zwischenspeicher"));
   ASSERT_TRUE(contains(names(*list), "Mitgliederversammlung"));
+  expectRowsOfSelectedGroup(*list);
+  EXPECT_EQ(list->title(), "Veranstaltungen (Demo-Verein)");
   for (const auto& event : *list->events) EXPECT_TRUE(event->administrable) << event->name;
   // The seeded entry is still first afterwards, so the list keeps its results apart from that
   // cache.
@@ -108,6 +158,8 @@
   window.goBack();
   ASSERT_TRUE(openList());
   EXPECT_EQ(list->selectedGroup->id, "stadtrat");
+  EXPECT_TRUE(contains(names(*list), "Ratssitzung 1"));
+  expectRowsOfSelectedGroup(*list);
   ASSERT_TRUE(mc->userBox->setValue(UserBoxEnum::moderatorLastGroupId, Value("aufgelöst-Ω")));
   // The remembered id names no existing group, so the list falls back to "verein" but leaves the
   // stored value as it was, as the last check confirms.
@@ -131,6 +183,7 @@
   EXPECT_EQ(overview->event, list->eventById(id)) << "the same record";
   EXPECT_EQ(list->selectedEventId, id);
   EXPECT_TRUE(list->eventRow(*list->eventById(id)).highlighted);
+  EXPECT_EQ(highlightedIds(*list), std::vector<std::string>{id}) << "no other row";
   ASSERT_EQ(overview->event->votings.size(), 1u);
   EXPECT_EQ(overview->event->votings[0].title, "Überdachung");
 
@@ -151,6 +204,9 @@
   settle(list->response);
   EXPECT_NE(list->eventById(id), before);
   EXPECT_FALSE(list->admin->forceUpdateEvents);
+  // The highlight goes by the event's id, so it carries over to the new record.
+  expectRowsOfSelectedGroup(*list);
+  EXPECT_EQ(highlightedIds(*list), std::vector<std::string>{id});
 }
 
 TEST_F(AdminFlow, FailedGroupListKeepsWhatWasShownAndSaysWhy) {
@@ -170,8 +226,58 @@
   EXPECT_EQ(list->selectedGroup->id, "verein");
   ASSERT_TRUE(list->events);
   EXPECT_EQ(*list->events, events);
+  // The rows still match those events, so the page draws what it drew before.
+  expectRowsOfSelectedGroup(*list);
+  EXPECT_EQ(list->title(), "Veranstaltungen (Demo-Verein)");
   // The groups kept from before are not empty, so the empty state is not shown.
   EXPECT_FALSE(list->showsNoGroups());
+}
+
+TEST_F(AdminFlow, FailedGroupChangeDoesNotShowTheEventsOfTheGroupBefore) {
+  ASSERT_TRUE(openList());
+  const auto council = mc->server->getGroupById("stadtrat");
+  ASSERT_TRUE(council);
+  ASSERT_FALSE(list->eventRows().empty());
+  local->stop();
+
+  runSync(list->onGroupsChanges(*council));
+  EXPECT_TRUE(list->response.hasError());
+  EXPECT_FALSE(list->response.isBusy);
+  // The choice itself stands and is remembered, although its events could not be read.
+  ASSERT_TRUE(list->selectedGroup);
+  EXPECT_EQ(list->selectedGroup->id, "stadtrat");
+  EXPECT_EQ(storedGroup(*mc), Value("stadtrat"));
+  EXPECT_NE(list->title(), "Veranstaltungen (Demo-Verein)");
+  // The club's events must not stand under the council's title. The page does not claim that the
+  // council has no events either: the server never said so.
+  EXPECT_TRUE(list->eventRows().empty());
+  EXPECT_FALSE(list->showsNoEvents());
+  EXPECT_FALSE(list->showsNoGroups());
+  EXPECT_FALSE(list->showAddButton());
+  EXPECT_FALSE(list->showSecondAddButton());
+}
+
+TEST_F(AdminFlow, RowTellsTheCountersApartAndLeavesAMissingDateEmpty) {
+  ASSERT_TRUE(openList());
+  ASSERT_FALSE(list->events->empty());
+  // A copy with counters that all differ, so that no two of them can be mixed up; the list's own
+  // record stays as it was loaded.
+  VotingEvent event = *list->events->front();
+  event.votingCount.open = 7;
+  event.votingCount.idle = 5;
+  event.votingCount.closed = 2;
+  event.votingCount.finished = 1;
+  const AdminEventRow counted = list->eventRow(event);
+  EXPECT_EQ(counted.eventId, event.eventId);
+  EXPECT_EQ(counted.openCount, 7);
+  EXPECT_EQ(counted.idleLine, "  - wartend: 5");
+  EXPECT_EQ(counted.endedLine, "  - beendet: 3") << "closed and finished";
+
+  event.date.reset();
+  EXPECT_EQ(list->eventRow(event).date, "");
+  // An event the account does not administer is no link, even in a group it does administer.
+  event.administrable = false;
+  EXPECT_FALSE(list->eventRow(event).titleLink);
 }
 
 TEST_F(AdminFlow, ServerWithoutGroupsShowsAnEmptyState) {
